A sample that combines uneven light or glare with a curved surface or cloth renders with no such light, so the decode-rate corpus says nothing about a shiny bottle or a half-shaded shirt. On flat codes, glare spots land two modules away from the place chosen on the symbol, so spots meant for data or for a finder pattern are misplaced.

Light should fall on all three surfaces, and spots should land where intended. The corpus should also measure glare on a curved surface and uneven light on cloth, without changing the samples it already draws.

In `render`, the order of the branches decides which samples get light. A positive `wrapDegrees` returns `captured(onCylinder(...))` and a positive `clothAmplitude` returns `captured(onCloth(...))`. Both returns come before the code that reads `lightFalloff`, `glareRadius` and `spotModules`, so those three fields only matter for a flat code. Nothing signals the loss: the frame simply comes out without the light that the sample describes.

Take a sample with `wrapDegrees` 60, `moduleSize` 8 and `spotModules` 5. Today it leaves through the cylinder branch, and its frame is the same as if `spotModules` were 0. It should carry a saturated spot with a radius of 5 * 8 / 2, which is 20 pixels. A cloth sample with `lightFalloff` 0.5 has the same problem, because it renders as evenly lit as one with no falloff at all.

The flat branch has a fault of its own, and I would copy it if I reused its arithmetic. It takes the quiet zone to be `2 * sample.moduleSize` wide. The encoder does leave two modules, but `printedCode` pads that to `quietZoneModules`, which is four, and `onCylinder` already passes `quietZoneModules * sample.moduleSize` to its `Cylinder`. The spot's origin therefore sits two modules outside the symbol, and the symbol is taken to be four modules larger than it is.

A symbol of 25 modules at 4 pixels shows the effect. With the full quiet zone the image is 33 * 4 = 132 pixels wide. The present lines compute a border of 8 and (132 - 16) / 4 = 29 modules, so a chosen centre of (3.5, 3.5) modules lands at pixel 22. The middle of the top-left finder pattern is really at 16 + 14 = 30. With the border taken from `quietZoneModules`, it is 16, the count is (132 - 32) / 4 = 25, and the same centre lands at 30.

I want one place that applies light, called from every surface, so I move the three conditions into `addLight`. It keeps their order: falloff, then glare, then the spot. That order matters because falloff multiplies the frame while the other two add to it, and because each step draws from the same generator. Flat samples with falloff or glare therefore keep their draws and their frames, since the background has already been drawn when the light begins. Only flat samples with a spot change, and that change is the intended correction.

Falloff and glare need nothing from the surface except points whose bounding box holds the code. The cylinder already has `placed`, and the cloth has `corners`, which include its reach. For cloth the box is slightly larger than the code actually seen, so the falloff spreads over a slightly longer span. I accept that, because the box is what placement already treats as the code's extent.

The spot is harder, because its centre is chosen on the symbol and has to be found in the frame. For a flat code the perspective transform answers that directly. A `Surface` works the other way round: it takes a frame point and returns the code point seen there. `Cylinder` has a forward mapping, `onSurface`, but it is private, and `Cloth` offers none. Opening up either class would mean changing the surface header for the sake of one lookup.

So `whereSeen` inverts the mapping by search. It asks the surface about each whole pixel in the painted box and keeps the one whose code point lies closest to the wanted one. That is accurate to about a pixel, which is small against spots that are several modules across. It also copes with points the camera cannot see: if a fold or the turn of the cylinder hides the chosen module, the nearest visible point wins. If the surface shows no code at all, the middle of the box stands in. The search runs only when a spot is requested, because `addLight` calls the locating function inside the spot condition. `paint` already samples the same box at a few points per pixel, so the extra cost is modest.

I pass the locating function as a parameter instead of a precomputed point, because the centre is drawn inside `addLight` after falloff and glare have made their own draws. Computing it earlier would reorder the generator's sequence. The lambdas capture by reference, which is safe here because `addLight` uses them only during the call.

The alternative would be to return from each surface a structure holding the frame, the extent and the mapping, and to light it in `render`. That reads well, but it changes the return types of both surface functions and moves the flat pose out of `render` for no difference in behaviour. Calling `addLight` just after `paint` keeps those functions as they are, and `captured` still receives a frame that has already been lit.

Light support alone would go unused unless some levels ask for it, so I add two categories. "glare on a curved surface" uses spots of 3, 5, 7 and 9 modules at a wrap of 60 degrees and 8-pixel modules. I keep the wrap gentle on purpose: the spot is round in the frame, so where the surface turns away and modules narrow, it covers more of them and could creep onto a finder pattern. "uneven light on cloth" uses falloffs of 30, 50, 70 and 85 percent at an amplitude of half a module.

Both categories go at the end of the list, because samples are drawn in category order from a single generator and anything placed earlier would change every later sample. For a given seed, the existing samples keep their texts and seeds, and `corpus` returns eight more levels times `samplesPerLevel` after them. The decode-rate tool calls `corpus` with its seed and samples per level and renders what it gets, so it needs no change, but an overall rate will include the new levels. If a stored result compares totals or spot categories, it still has to be checked.

One limit remains with the spot's brightness. Its width is computed so that the sample's darkest ink reaches white at the radius, and that ink level assumes full light. At the default contrast of 200 the ink is at 30, so the spot adds 225 at its edge. Ink darkened by a cylinder's shading or by a crease can therefore stay up to 30 grey levels short of white right at the rim, though it still saturates further in. Flat codes with falloff have the same property today, so I leave it alone.

A test should render a wrapped sample and a cloth sample with and without each kind of light and check that the frames differ, which fails today. It should also check that the same samples with no light render exactly as before. For the correction, a flat, untilted sample with `spotOnFinder` should show its saturated disk centred no more than 3.5 modules from a real finder centre, plus a pixel for rounding. Finally, a corpus drawn with a fixed seed should begin with the same texts and seeds as it does now.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -290,6 +291,17 @@
           clothLevel("2 modules", 2)}},
         {"steep tilt", steepTilts({65, 70, 75, 80})},
         {"sensor noise, large codes", noisyLargeCodes({10, 20, 30, 40, 50})},
+        // A bottle's reflection. The wrap is gentle, so that the modules under the spot stay
+        // nearly as wide as the spot's size assumes.
+        {"glare on a curved surface", levelsOf<int>({3, 5, 7, 9}, " modules across", [](Sample& s, int v) {
+             s.spotModules = v;
+             s.wrapDegrees = 60;
+             s.moduleSize = 8;
+         })},
+        {"uneven light on cloth", levelsOf<int>({30, 50, 70, 85}, "% falloff across the code", [](Sample& s, int v) {
+             s.lightFalloff = v / 100.0;
+             s.clothAmplitude = 0.5;
+         })},
     };
 }
 
@@ -524,6 +536,55 @@
     return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
 }
 
+// The frame pixel within box that shows codePoint, or the visible point of the
+// code nearest to it where a fold or the surface's turn hides it. A surface
+// maps only from the frame to the code, so this searches the box.
+cv::Point2f whereSeen(const Surface& surface, const cv::Rect& box, const cv::Point2f& codePoint)
+{
+    // The middle of the box stands in when the surface shows none of the code.
+    cv::Point2f nearest(box.x + box.width / 2.0F, box.y + box.height / 2.0F);
+    double least = std::numeric_limits<double>::max();
+    for (int row = box.y; row < box.br().y; ++row) {
+        for (int col = box.x; col < box.br().x; ++col) {
+            const auto seen = surface(cv::Point2d(col, row));
+            if (!seen) {
+                continue;
+            }
+            const double distance = std::hypot(seen->code.x - codePoint.x, seen->code.y - codePoint.y);
+            if (distance < least) {
+                least = distance;
+                nearest = cv::Point2f(static_cast<float>(col), static_cast<float>(row));
+            }
+        }
+    }
+    return nearest;
+}
+
+// The sample's light on a painted code, whatever surface it lies on. The
+// bounding box of extent holds the code in the frame, side is the code image's
+// in pixels, and inFrame gives the frame point that shows a code image point.
+void addLight(cv::Mat& frame, const std::vector<cv::Point2f>& extent, int side, const Sample& sample,
+              const std::function<cv::Point2f(const cv::Point2f&)>& inFrame, cv::RNG& rng)
+{
+    if (sample.lightFalloff > 0) {
+        addFalloff(frame, extent, sample.lightFalloff, rng);
+    }
+    if (sample.glareRadius > 0) {
+        addGlare(frame, extent, sample.glareRadius, rng);
+    }
+    if (sample.spotModules > 0) {
+        // printedCode pads the encoder's two modules of quiet zone to quietZoneModules, so the
+        // symbol starts four modules in.
+        const int border = quietZoneModules * sample.moduleSize;
+        const int modules = (side - 2 * border) / sample.moduleSize;
+        const cv::Point2d inModules = spotCentre(sample, modules, rng);
+        const cv::Point2f centre = inFrame(cv::Point2f(inModules * sample.moduleSize) + cv::Point2f(border, border));
+        // The sample's ink level is passed so that addSpot's width brings even the darkest ink to
+        // white within the spot's radius.
+        addSpot(frame, centre, sample.spotModules * sample.moduleSize / 2.0, midGrey - sample.contrast / 2.0);
+    }
+}
+
 cv::Mat onCylinder(const cv::Mat& code, const Sample& sample, cv::RNG& rng)
 {
     Cylinder cylinder(code.cols, quietZoneModules * sample.moduleSize, sample.wrapDegrees, focalLength, rng);
@@ -534,7 +595,10 @@
     placeInRegion(placed, rng);
     cylinder.moveBy(placed.front() - seen.front());
     cv::Mat frame = background(rng);
-    paint(frame, code, around(placed), std::cref(cylinder));
+    const cv::Rect box = around(placed);
+    paint(frame, code, box, std::cref(cylinder));
+    addLight(frame, placed, code.cols, sample,
+             [&](const cv::Point2f& codePoint) { return whereSeen(std::cref(cylinder), box, codePoint); }, rng);
     return frame;
 }
 
@@ -552,7 +616,10 @@
     placeInRegion(corners, rng);
     cloth.moveTo(corners.front() + cv::Point2f(reach, reach));
     cv::Mat frame = background(rng);
-    paint(frame, code, around(corners), std::cref(cloth));
+    const cv::Rect box = around(corners);
+    paint(frame, code, box, std::cref(cloth));
+    addLight(frame, corners, code.cols, sample,
+             [&](const cv::Point2f& codePoint) { return whereSeen(std::cref(cloth), box, codePoint); }, rng);
     return frame;
 }
 
@@ -621,8 +688,8 @@
     // whatever is rendered before it.
     cv::RNG rng(sample.seed);
     const cv::Mat code = printedCode(sample);
-    // A wrap angle takes precedence over cloth, and both paths return before falloff, glare and
-    // spot, which only the flat path applies.
+    // A wrap angle takes precedence over cloth. Each surface adds the sample's light itself, once
+    // the code is painted.
     if (sample.wrapDegrees > 0) {
         return captured(onCylinder(code, sample, rng), sample, rng);
     }
@@ -639,24 +706,14 @@
     // BORDER_TRANSPARENT leaves the background untouched outside the code's quadrilateral.
     cv::warpPerspective(code, frame, cv::getPerspectiveTransform(flat, corners), frame.size(), cv::INTER_LINEAR,
                         cv::BORDER_TRANSPARENT);
-    if (sample.lightFalloff > 0) {
-        addFalloff(frame, corners, sample.lightFalloff, rng);
-    }
-    if (sample.glareRadius > 0) {
-        addGlare(frame, corners, sample.glareRadius, rng);
-    }
-    if (sample.spotModules > 0) {
-        const int border = 2 * sample.moduleSize;
-        const int modules = (code.cols - 2 * border) / sample.moduleSize;
-        const cv::Point2d inModules = spotCentre(sample, modules, rng);
-        std::vector<cv::Point2f> centre{cv::Point2f(inModules * sample.moduleSize) + cv::Point2f(border, border)};
-        // The spot's centre goes through the same perspective as the code, so it lands on the
-        // posed symbol.
-        cv::perspectiveTransform(centre, centre, cv::getPerspectiveTransform(flat, corners));
-        // The sample's ink level is passed so that addSpot's width brings even the darkest ink to
-        // white within the spot's radius.
-        addSpot(frame, centre[0], sample.spotModules * sample.moduleSize / 2.0, midGrey - sample.contrast / 2.0);
-    }
+    // A spot's centre goes through the same perspective as the code, so it lands on the posed
+    // symbol.
+    const auto inFrame = [&](const cv::Point2f& codePoint) {
+        std::vector<cv::Point2f> point{codePoint};
+        cv::perspectiveTransform(point, point, cv::getPerspectiveTransform(flat, corners));
+        return point[0];
+    };
+    addLight(frame, corners, code.cols, sample, inFrame, rng);
     return captured(frame, sample, rng);
 }
 
